The trace viewer loses long lines. Saving leaves out any trace line of 1024 characters or more, yet the save still counts as successful, so the text file has a gap that nobody is told about. In the window, sideways scrolling stops at a fixed width, so the end of a wide line cannot be read there either.

Lines should be saved whole whatever their length, and the list should scroll far enough to show the end of its widest line. Clearing the list should restore the usual scroll range. If a line cannot be read or there is no memory for it, the save should fail with the existing message.

The viewer exists to show a trace and keep a copy of it, and long lines defeat both purposes. `WriteLines` skips them when it saves, and the list box has a fixed horizontal extent that cuts them off on screen. The two limits are unrelated in the code, but together they make a long line unreadable: the user cannot scroll to its end, and cannot find it in the saved file either. I treat them as one problem.

The saving side comes from the stack buffer. `line` has `LINE_SIZE + 2` bytes, which is 1026, so the loop protects it by testing `length >= LINE_SIZE` and executing `continue`. That keeps the buffer safe, but the skip does not touch `ok`. The function therefore returns true for a file that lacks lines, and `SaveAs` shows its message only when `WriteLines` returns false. The comment above the test admits the omission, but the user is never told.

Take a list with three lines of 10, 1500 and 0 characters. Under the present code the first is written as 12 bytes with CR LF, the second is skipped, and the empty one is written as 2 bytes. The file has 14 bytes and the save counts as a success. With the new code the longest length is 1500, the buffer gets 1502 bytes, and the file has 12 + 1502 + 2 = 1516 bytes.

The boundary is worth stating exactly. A line of 1023 characters passes the test today and is written as 1025 bytes, while a line of 1024 characters is dropped. After the change the 1024-character line is written as 1026 bytes, and no length is special any more.

Raising `LINE_SIZE` is the cheapest repair, but it only moves the silent gap to another length and puts a bigger array on the stack. Writing an oversized line in a truncated form is also wrong, because the end of a trace line can be the part that matters. `LB_GETTEXT` has no way to fetch a line in pieces, so the buffer has to be as large as the line.

I size the buffer once, from the longest line, rather than growing it inside the loop. A first pass asks for `LB_GETTEXTLEN` on each index and keeps the maximum, and one `HeapAlloc` then covers the whole save. This also lets me allocate before `CreateFileA`. Since `CREATE_ALWAYS` empties an existing file, running out of memory after opening it would destroy the old trace for nothing. With this order, that failure leaves the old file untouched.

The two passes have to agree on the contents of the list. The list box belongs to the viewer's own thread, so these `SendMessageA` calls go straight to its procedure. Lines sent by the library from its process wait until the viewer next retrieves messages, and nothing in `WriteLines` does that. The list therefore does not gain a longer line between measuring and reading.

The extra two bytes are still sufficient. `LB_GETTEXT` stores the text and a terminating zero, which is the length plus one, and CR LF then overwrites the zero and takes one byte more. `LB_GETTEXTLEN` may report slightly more than the text really needs, but not less, so I keep using the length that `LB_GETTEXT` returns when I write the line. An empty list gives a longest length of 0, a 2-byte buffer and an empty file, which is the result today.

Reading errors need a decision as well. At present a negative `LB_GETTEXTLEN` result skips the line, and the result of `LB_GETTEXT` is not checked at all, so a failure there would index `line` with -1. I make both cases fail the save, because a missing line that goes unreported is the very fault being fixed. The caller already shows "The trace could not be saved.", so no new text is needed.

On screen, the cause is the single `LB_SETHORIZONTALEXTENT` message in `OnCreate` with the value 2000. A list box does not work out its own horizontal extent, so it keeps that value whatever is added later. If a character of the fixed font is 8 pixels wide, a line of 600 characters needs 4800 pixels, but the scroll range ends at 2000, after about 250 characters. With the new code, adding that line raises the extent to 4808, which includes a margin of 8 pixels.

`ListProc` is the right place to measure, because it already sees each `LB_ADDSTRING` together with its text and already acts after the original procedure has succeeded. I measure with the font that the list reports through `WM_GETFONT`, so the width cannot drift from the font that `OnCreate` selects. Multiplying the length by an assumed character width would be cheaper, but it would break as soon as the font changed. The cost is one text measurement per added line, which seems acceptable beside the scroll that already happens for each of them.

I keep 2000 as the minimum extent, so a trace of ordinary lines scrolls exactly as it does now. The extent only grows while lines arrive, which means `LB_SETHORIZONTALEXTENT` is sent only when a line is wider than the current extent. Clearing has to undo that growth, otherwise an empty list would keep the range of a line that is gone. `ListProc` handles `LB_RESETCONTENT` by setting the extent back to the minimum, which covers the Clear command and any other sender of that message.

The order inside `ListProc` matters a little. The extent is set before `LB_SETTOPINDEX`, because a horizontal scroll bar that appears changes the height of the client area, and the scroll to the newest line should work with the final height. The messages that `ListProc` sends to the list pass through `ListProc` again, but none of them is `LB_ADDSTRING` or `LB_RESETCONTENT`, so there is no recursion beyond one level.

A test should add lines of 0, 1023, 1024 and 1500 characters, save them, and check that the file holds all four in order with CR LF after each. It should also read `LB_GETHORIZONTALEXTENT`: 2000 after a short line, more than 2000 after a line that measures wider than that, and 2000 again after Clear. Saving to a path that cannot be opened should still give the message. By hand, I would also scroll to the right end of a wide line, to confirm that 8 pixels of margin are enough for the last character.

@@ -1,21 +1,44 @@
 /*
  * dbsview: the trace viewer. A top-level window of class "Dbs" whose list box 120 collects the
  * library's window trace. Start it before the dialer: the library looks for it once, at load.
- * The list follows the newest line; the menu clears it or saves it to a text file.
+ * The list follows the newest line; the menu clears it or saves it to a text file. Long lines are
+ * saved whole, and the list scrolls sideways as far as its widest line needs.
  */
 #include <windows.h>
 #include <commdlg.h>
 
 namespace {
 
-// LINE_SIZE bounds the text of a saved line. The buffer in WriteLines has two more bytes for CR
-// LF.
-enum { LIST_ID = 120, CMD_SAVE = 1, CMD_CLEAR = 2, CMD_EXIT = 3, LINE_SIZE = 1024 };
+// MIN_EXTENT is the horizontal extent of the list, in pixels, while no line is wider. LINE_MARGIN
+// is the space added to a measured line, so that its last character is not cut off.
+enum { LIST_ID = 120, CMD_SAVE = 1, CMD_CLEAR = 2, CMD_EXIT = 3, MIN_EXTENT = 2000, LINE_MARGIN = 8 };
 
 // list is shared by the window procedures and by WriteLines. The viewer keeps one list for the
 // whole process.
 HWND list;
 WNDPROC originalListProc;
+// The horizontal extent that the list has now, in pixels.
+int extent;
+
+void SetExtent(int width)
+{
+    extent = width;
+    SendMessageA(list, LB_SETHORIZONTALEXTENT, (WPARAM)width, 0);
+}
+
+/* The width in pixels that text takes in the font of the list, with the margin. */
+int LineWidth(const char *text)
+{
+    HDC dc = GetDC(list);
+    if (!dc)
+        return 0;
+    HGDIOBJ previous = SelectObject(dc, (HGDIOBJ)SendMessageA(list, WM_GETFONT, 0, 0));
+    SIZE size = {};
+    GetTextExtentPoint32A(dc, text, lstrlenA(text), &size);
+    SelectObject(dc, previous);
+    ReleaseDC(list, dc);
+    return size.cx + LINE_MARGIN;
+}
 
 /* The library adds lines with LB_ADDSTRING from its own process; follow each one. */
 LRESULT CALLBACK ListProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -23,38 +46,72 @@
     // The original procedure runs first, so result is the index of the new line. LB_ERR and
     // LB_ERRSPACE are negative and skip the scroll.
     LRESULT result = CallWindowProcA(originalListProc, window, message, wParam, lParam);
-    if (message == LB_ADDSTRING && result >= 0)
+    if (message == LB_ADDSTRING && result >= 0) {
+        // A list box does not widen its own scroll range, so a wider line has to do it here. This
+        // comes before the scroll because a new scroll bar changes the height of the list.
+        int width = LineWidth((const char *)lParam);
+        if (width > extent)
+            SetExtent(width);
         SendMessageA(window, LB_SETTOPINDEX, (WPARAM)result, 0);
+    } else if (message == LB_RESETCONTENT) {
+        // The wide lines are gone, and so is the need for their scroll range.
+        SetExtent(MIN_EXTENT);
+    }
     return result;
 }
 
+/* The length of the longest of the first count lines, or LB_ERR if one cannot be read. */
+LRESULT LongestLine(int count)
+{
+    LRESULT longest = 0;
+    for (int i = 0; i < count; ++i) {
+        LRESULT length = SendMessageA(list, LB_GETTEXTLEN, i, 0);
+        if (length < 0)
+            return LB_ERR;
+        if (length > longest)
+            longest = length;
+    }
+    return longest;
+}
+
+/* Writes one line with CR LF. The buffer has room for the longest line and two more bytes. */
+bool WriteLine(HANDLE file, int index, char *buffer)
+{
+    LRESULT length = SendMessageA(list, LB_GETTEXT, index, (LPARAM)buffer);
+    if (length < 0)
+        return false;
+    // CR LF overwrites the terminating zero, which is harmless because WriteFile is given the
+    // length. For example, a 10-character line is written as 12 bytes.
+    buffer[length++] = '\r';
+    buffer[length++] = '\n';
+    DWORD written = 0;
+    return WriteFile(file, buffer, (DWORD)length, &written, NULL) && written == (DWORD)length;
+}
+
 bool WriteLines(const char *path)
 {
+    // The buffer is allocated before the file is opened, so a lack of memory leaves an existing
+    // file as it was.
+    int count = (int)SendMessageA(list, LB_GETCOUNT, 0, 0);
+    LRESULT longest = LongestLine(count);
+    if (longest < 0)
+        return false;
+    char *buffer = (char *)HeapAlloc(GetProcessHeap(), 0, (SIZE_T)longest + 2);
+    if (!buffer)
+        return false;
     // CREATE_ALWAYS empties any existing file, and share mode 0 keeps other programs out while it
     // is written.
     HANDLE file = CreateFileA(path, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
-    if (file == INVALID_HANDLE_VALUE)
-        return false;
+    if (file == INVALID_HANDLE_VALUE) {
+        HeapFree(GetProcessHeap(), 0, buffer);
+        return false;
+    }
     bool ok = true;
-    int count = (int)SendMessageA(list, LB_GETCOUNT, 0, 0);
-    for (int i = 0; i < count && ok; ++i) {
-        char line[LINE_SIZE + 2];
-        LRESULT length = SendMessageA(list, LB_GETTEXTLEN, i, 0);
-        // Lines of LINE_SIZE characters or more are left out. For example, a 10-character line is
-        // written as 12 bytes with CR LF.
-        if (length < 0 || length >= LINE_SIZE)
-            continue;
-        length = SendMessageA(list, LB_GETTEXT, i, (LPARAM)line);
-        // CR LF overwrites the terminating zero, which is harmless because WriteFile is given the
-        // length.
-        line[length++] = '\r';
-        line[length++] = '\n';
-        DWORD written = 0;
-        // The first failed or short write stops the loop and leaves the lines written so far in
-        // the file.
-        ok = WriteFile(file, line, (DWORD)length, &written, NULL) && written == (DWORD)length;
-    }
+    // The first line that fails stops the loop and leaves the lines written so far in the file.
+    for (int i = 0; i < count && ok; ++i)
+        ok = WriteLine(file, i, buffer);
     CloseHandle(file);
+    HeapFree(GetProcessHeap(), 0, buffer);
     return ok;
 }
 
@@ -95,8 +152,8 @@
                            WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_HSCROLL | LBS_NOINTEGRALHEIGHT | LBS_EXTENDEDSEL,
                            0, 0, 0, 0, window, (HMENU)(INT_PTR)LIST_ID, GetModuleHandleA(NULL), NULL);
     SendMessageA(list, WM_SETFONT, (WPARAM)GetStockObject(ANSI_FIXED_FONT), FALSE);
-    // A horizontal extent of 2000 pixels lets long trace lines be scrolled sideways.
-    SendMessageA(list, LB_SETHORIZONTALEXTENT, 2000, 0);
+    // The extent lets trace lines be scrolled sideways. ListProc raises it for wider lines.
+    SetExtent(MIN_EXTENT);
     // Subclassing right after creation means every added line, including those sent from the
     // library's process, passes through ListProc.
     originalListProc = (WNDPROC)SetWindowLongPtrA(list, GWLP_WNDPROC, (LONG_PTR)ListProc);
